The options tab is placed by hand-computed coordinates. One more check box in "Сеанс", or one more line in "На телефон (ntfy)", means working out a new group height and then new positions for the groups below it. A missed number makes groups overlap or cuts a control off, and the comments in the code can only warn about it. We want a group's height to follow from the rows in it, and the groups below to follow from where it ends, the full-width watched lists included. Today's controls must keep exactly their present positions, sizes, names, texts and creation order.

The builders of the options tab give every control a literal rectangle, and so they give every group one too. The right column is a chain of such numbers: grp_watch starts at 8 and is 81 high, btn_site_permissions stands at 96, grp_session at 132, grp_browser at 236 and grp_quiet at 296. Each of these tops is the result of an addition that somebody did by hand, and the code keeps the sum but not its terms.

The comments admit the cost. The one above buildSessionOptions says that a further check box needs a taller group and that the groups below then have to move down. The one above buildAlertOptions lists where each group of the left column ends and says that making a group taller means moving those under it. These are instructions to the next person for work that the code can do itself.

A fourth check box in grp_session shows what goes wrong. The three present ones stand at 24, 48 and 72, so the fourth belongs at 96 and ends at 113, while the group is only 97 high and cuts it off. If I make the group 121 high, it ends at 132 + 121 = 253 and covers the top of grp_browser at 236. So grp_browser and grp_quiet need new numbers as well, and grp_quiet is in another function.

The numbers turn out to be regular. Check boxes are 17 high and 24 apart, and the text lines of grp_words are 21 high and 28 apart, so both leave a gap of 7. In grp_watch the spin box at 48 also comes 7 below the check box, which ends at 41. Between groups the gap is 11, or 7 where a control goes with the one above it, as btn_site_permissions goes with grp_watch. This means that a few named gaps can reproduce today's picture exactly.

I therefore add a small RowStack that hands out rows from top to bottom. Its take function returns the rectangle of the next row and remembers where that row ends. A group is first placed with height 0, its rows are taken, and closeGroup then sets its height to the end of the last row plus a bottom margin. The next group gets its place from below, which reads the position, height and width of the widget above it.

The bottom margins are not regular: 8 in the check box groups, 11 in grp_watch and grp_quiet, 10 in grp_words, 14 in grp_phone, 5 in grp_sound and 35 in grp8. I could make them equal, but that would shift the groups below by a few pixels, and tests of the window may well compare geometry. I pass each margin to closeGroup as it is today, because this work is about where the numbers come from and not about a new look.

Nested QVBoxLayout objects would be the usual Qt answer, and the window already uses layouts elsewhere. Here they would take row heights and spacings from the style and the font, so the controls would stand differently on each desktop. The tab is made of fixed logical pixels, with labels such as Label3 only 12 wide. Plain arithmetic on rectangles keeps the result independent of the style.

Measuring a finished group with childrenRect looks simpler than remembering the last row, but it would not work at this point. That function leaves out hidden children, and child widgets that have never been shown still count as hidden while the constructor runs. It would report an empty rectangle, and each group would collapse to its margin. The RowStack knows the heights without asking the widgets. Reading x, y, width and height of a single widget is safe, since setGeometry and resize store these values at once, even before anything is shown.

The right column is spread over four builder functions. A column object that they share would have to be a member, which means changing the class for something needed only during construction. Reading the geometry of the widget above avoids this. The price is that the order of the builders now matters more: each one after buildWatchOptions relies on the widgets made before it. The constructor already calls them in the right order, and I extend its comment there to say so.

Two groups depend on more than one widget above them. grp_words lies under BitBtn1, which ends at 161, and grp8, which ends at 153, so it has to start below the lower of the two: 161 + 11 = 172, as now. grp_lists spans both columns and lies under grp_sound, which ends at 437, and grp_quiet, which ends at 377. bottomOf takes the maximum, and 437 + 11 gives today's 448. With that, growth in the right column can't run into the lists either.

For the controls of today the new arithmetic gives the old rectangles. In grp_session the rows come at 24, 48 and 72, the last one ends at 89, and the margin of 8 gives 97. grp_browser then starts at 132 + 97 + 7 = 236, is 41 + 8 = 49 high and ends at 285, so grp_quiet starts at 296. In the left column grp_words is 71 + 10 = 81 high and ends at 253, grp_phone starts at 264 and ends at 321, and grp_sound starts at 332.

With the fourth check box, one more checkBoxRow call is enough for the placement. The row comes at 96, the group becomes 121 high, grp_browser moves to 260 and grp_quiet to 320, where it ends at 401. The lists stay at 448, because grp_sound still ends lower. A second line in grp_phone makes that group 85 high, so grp_sound moves to 360 and the lists to 476. A new control probably still needs its own place in the focus order, and enough growth could push the lists past the bottom of the window, which has to be checked when it happens.

I also move the first fields and grp8 to the same helper, since grp_words hangs below them and the rule should hold for the whole tab. The three lines come at 8, 40 and 72 with a gap of 11, and chbx_auto follows at 104. BitBtn1 stands 4 pixels further down than that gap gives, so a skip of 4 keeps it at 136. The delay fields have a gap of 10 and come at 24, 56 and 88. Widgets are still made in the present order, so the order of the tab's children stays, and so do the object names.

A test should pin the geometry of each group and of btn_site_permissions to the present numbers, with grp_lists at 8, 448, 769, 265 as the most telling one, since it depends on nearly everything above it. It should also check that no two groups on the tab intersect and that every child of a group lies inside it. Those two checks hold for later options without new numbers, which is the property that this change is meant to provide.

@@ -46,6 +46,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using orvika::browser::BrowserPane;
@@ -58,6 +59,24 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+
+// The measures of the options tab, in pixels. Its groups stand in two columns, and the watched
+// lists at the bottom span both.
+constexpr int kTabTop = 8;
+constexpr int kLeftColumn = 8;
+constexpr int kLeftColumnWidth = 505;
+constexpr int kRightColumn = 528;
+constexpr int kRightColumnWidth = 249;
+// Between the rows of a group, and between a group and a control or group that goes with it.
+constexpr int kRowGap = 7;
+// Between a group and the next one of another subject.
+constexpr int kGroupGap = 11;
+// From a group's left edge to its captions and check boxes.
+constexpr int kGroupInset = 16;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kCaptionHeight = 13;
+constexpr int kLineHeight = 21;
+constexpr int kSpinBoxHeight = 22;
 
 // Hands back the same pointer with its concrete type, so that making, naming and placing a widget
 // fit in one expression. The geometry counts from the widget's parent, which also owns it.
@@ -105,6 +124,84 @@
     widget->setPalette(palette);
 }
 
+// Hands out rows from top to bottom, each one a fixed gap below the row before it, and knows where
+// the last one ends. The coordinates count from the parent of the widgets that take the rows.
+class RowStack
+{
+public:
+    RowStack(int top, int gap)
+        : m_next(top)
+        , m_bottom(top)
+        , m_gap(gap)
+    {
+    }
+
+    QRect take(int left, int width, int height)
+    {
+        const QRect row(left, m_next, width, height);
+        m_bottom = m_next + height;
+        m_next = m_bottom + m_gap;
+        return row;
+    }
+
+    // Moves the next row further down than the gap alone does.
+    void skip(int extra) { m_next += extra; }
+
+    // The first pixel below the last row taken.
+    int bottom() const { return m_bottom; }
+
+private:
+    int m_next;
+    int m_bottom;
+    int m_gap;
+};
+
+// The place of a caption on a row. "drop" is how far the caption's top lies below the row's, which
+// brings its text level with the text of the higher field beside it.
+QRect captionOf(const QRect& row, int left, int width, int drop)
+{
+    return {left, row.y() + drop, width, kCaptionHeight};
+}
+
+// The first pixel below all of the widgets, which must have the same parent.
+int bottomOf(std::initializer_list<const QWidget*> widgets)
+{
+    int bottom = 0;
+    for (const QWidget* widget : widgets)
+        bottom = std::max(bottom, widget->y() + widget->height());
+    return bottom;
+}
+
+// The place under a widget, as wide as that widget. A group leaves the height out, since
+// closeGroup gives it one once its rows are made.
+QRect below(const QWidget* above, int gap, int height = 0)
+{
+    return {above->x(), bottomOf({above}) + gap, above->width(), height};
+}
+
+// Ends a group "margin" pixels below its last row. It must come before anything is placed under
+// the group. The rows are asked and not childrenRect(), which leaves out widgets not shown yet.
+void closeGroup(QGroupBox* group, const RowStack& rows, int margin)
+{
+    group->resize(group->width(), rows.bottom() + margin);
+}
+
+// One check box on a row of its own, for the groups of the right column.
+QCheckBox* checkBoxRow(QGroupBox* group, RowStack& rows, const QString& name, const QString& text)
+{
+    return placed(new QCheckBox(text, group), name, rows.take(kGroupInset, 225, kCheckBoxHeight));
+}
+
+// A caption and the line it names, which reaches to the inset at the group's right edge.
+QLineEdit* captionedLine(QGroupBox* group, RowStack& rows, const QString& captionName, const QString& caption,
+                         const QString& name)
+{
+    constexpr int lineLeft = 104;
+    const QRect row = rows.take(lineLeft, group->width() - lineLeft - kGroupInset, kLineHeight);
+    label(group, captionName, caption, captionOf(row, kGroupInset, 80, 4));
+    return edit(group, name, row);
+}
+
 } // namespace
 
 // The order of the steps below matters: widgets, then the parts that use them, then the loaded
@@ -125,7 +222,8 @@
     layout->addWidget(PageControl1);
 
     // The option builders that follow buildOptionsTab put their groups on TabSheet2, which it
-    // makes, so they can't come before it.
+    // makes, so they can't come before it. Their own order matters too: each places its groups
+    // under those that the builders before it have made.
     buildBrowserTab(profile);
     buildOptionsTab();
     buildWatchOptions();
@@ -266,26 +364,40 @@
     TabSheet2->setObjectName(u"TabSheet2"_s);
     PageControl1->addTab(TabSheet2, u"Опции"_s);
 
-    Label3 = label(TabSheet2, u"Label3"_s, u"url"_s, {32, 16, 12, 13});
-    e_url = edit(TabSheet2, u"e_url"_s, {96, 8, 121, 21});
+    // These fields stand on the tab itself, in no group, and a little further apart than the rows
+    // of the groups.
+    RowStack fields(kTabTop, 11);
+    const QRect urlRow = fields.take(96, 121, kLineHeight);
+    Label3 = label(TabSheet2, u"Label3"_s, u"url"_s, captionOf(urlRow, 32, 12, 8));
+    e_url = edit(TabSheet2, u"e_url"_s, urlRow);
     // Shows the home address until the load fills the field.
     e_url->setText(m_homeUrl.toString());
-    Label1 = label(TabSheet2, u"Label1"_s, u"логин"_s, {32, 48, 29, 13});
-    e_login = edit(TabSheet2, u"e_login"_s, {96, 40, 121, 21});
-    Label2 = label(TabSheet2, u"Label2"_s, u"пароль"_s, {32, 80, 36, 13});
-    e_passwd = edit(TabSheet2, u"e_passwd"_s, {96, 72, 121, 21});
+    const QRect loginRow = fields.take(96, 121, kLineHeight);
+    Label1 = label(TabSheet2, u"Label1"_s, u"логин"_s, captionOf(loginRow, 32, 29, 8));
+    e_login = edit(TabSheet2, u"e_login"_s, loginRow);
+    const QRect passwordRow = fields.take(96, 121, kLineHeight);
+    Label2 = label(TabSheet2, u"Label2"_s, u"пароль"_s, captionOf(passwordRow, 32, 36, 8));
+    e_passwd = edit(TabSheet2, u"e_passwd"_s, passwordRow);
     e_passwd->setEchoMode(QLineEdit::Password);
-    chbx_auto = placed(new QCheckBox(u"автоматический вход"_s, TabSheet2), u"chbx_auto"_s, {72, 104, 153, 17});
+    chbx_auto = placed(new QCheckBox(u"автоматический вход"_s, TabSheet2), u"chbx_auto"_s,
+                       fields.take(72, 153, kCheckBoxHeight));
     paintMaroon(chbx_auto, QPalette::WindowText);
-    BitBtn1 = button(TabSheet2, u"BitBtn1"_s, u"Сохранить"_s, {128, 136, 75, 25});
-
-    grp8 = placed(new QGroupBox(u"Задержка таймера (ms)"_s, TabSheet2), u"grp8"_s, {264, 8, 249, 145});
-    Label4 = label(grp8, u"Label4"_s, u"Вход "_s, {62, 32, 28, 13});
-    Spinedit1 = delayField(grp8, u"Spinedit1"_s, {144, 24, 81, 22});
-    Label8 = label(grp8, u"Label8"_s, u"Логин шаг 1"_s, {55, 64, 61, 13});
-    SpinEdit2 = delayField(grp8, u"SpinEdit2"_s, {144, 56, 81, 22});
-    Label9 = label(grp8, u"Label9"_s, u"Логин шаг 2"_s, {55, 96, 61, 13});
-    SpinEdit3 = delayField(grp8, u"SpinEdit3"_s, {144, 88, 81, 22});
+    // The button stands a little apart from the fields it saves.
+    fields.skip(4);
+    BitBtn1 = button(TabSheet2, u"BitBtn1"_s, u"Сохранить"_s, fields.take(128, 75, 25));
+
+    grp8 = placed(new QGroupBox(u"Задержка таймера (ms)"_s, TabSheet2), u"grp8"_s, {264, kTabTop, 249, 0});
+    RowStack delays(24, 10);
+    const QRect entryRow = delays.take(144, 81, kSpinBoxHeight);
+    Label4 = label(grp8, u"Label4"_s, u"Вход "_s, captionOf(entryRow, 62, 28, 8));
+    Spinedit1 = delayField(grp8, u"Spinedit1"_s, entryRow);
+    const QRect firstStepRow = delays.take(144, 81, kSpinBoxHeight);
+    Label8 = label(grp8, u"Label8"_s, u"Логин шаг 1"_s, captionOf(firstStepRow, 55, 61, 8));
+    SpinEdit2 = delayField(grp8, u"SpinEdit2"_s, firstStepRow);
+    const QRect secondStepRow = delays.take(144, 81, kSpinBoxHeight);
+    Label9 = label(grp8, u"Label9"_s, u"Логин шаг 2"_s, captionOf(secondStepRow, 55, 61, 8));
+    SpinEdit3 = delayField(grp8, u"SpinEdit3"_s, secondStepRow);
+    closeGroup(grp8, delays, 35);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { run(&TaForm1::BitBtn1Click); });
     connect(e_url, &QLineEdit::returnPressed, this, [this] { run(&TaForm1::e_urlReturnPressed); });
@@ -293,10 +405,17 @@
 
 void TaForm1::buildWatchOptions()
 {
-    grp_watch = placed(new QGroupBox(u"Уведомления"_s, TabSheet2), u"grp_watch"_s, {528, 8, 249, 81});
-    chbx_watch = placed(new QCheckBox(u"следить за уведомлениями"_s, grp_watch), u"chbx_watch"_s, {16, 24, 200, 17});
-    Label_watch = label(grp_watch, u"Label_watch"_s, u"проверять каждые, мин"_s, {16, 52, 140, 13});
-    SpinEdit_watch = placed(new QSpinBox(grp_watch), u"SpinEdit_watch"_s, {160, 48, 61, 22});
+    // The top of the right column: the groups under it follow from where this one ends.
+    grp_watch = placed(new QGroupBox(u"Уведомления"_s, TabSheet2), u"grp_watch"_s,
+                       {kRightColumn, kTabTop, kRightColumnWidth, 0});
+    RowStack rows(24, kRowGap);
+    chbx_watch = placed(new QCheckBox(u"следить за уведомлениями"_s, grp_watch), u"chbx_watch"_s,
+                        rows.take(kGroupInset, 200, kCheckBoxHeight));
+    const QRect minutesRow = rows.take(160, 61, kSpinBoxHeight);
+    Label_watch = label(grp_watch, u"Label_watch"_s, u"проверять каждые, мин"_s,
+                        captionOf(minutesRow, kGroupInset, 140, 4));
+    SpinEdit_watch = placed(new QSpinBox(grp_watch), u"SpinEdit_watch"_s, minutesRow);
+    closeGroup(grp_watch, rows, 11);
     // Whole minutes, from one minute to an hour; 5 stands until the options are loaded.
     SpinEdit_watch->setRange(1, 60);
     SpinEdit_watch->setValue(5);
@@ -305,55 +424,66 @@
 void TaForm1::buildSitePermissionsButton()
 {
     // Under the group "Уведомления", as wide as the group.
-    btn_site_permissions = button(TabSheet2, u"btn_site_permissions"_s, u"Разрешения сайта…"_s, {528, 96, 249, 25});
+    btn_site_permissions = button(TabSheet2, u"btn_site_permissions"_s, u"Разрешения сайта…"_s,
+                                  below(grp_watch, kRowGap, 25));
     connect(btn_site_permissions, &QPushButton::clicked, this, [this] { run(&TaForm1::btn_site_permissionsClick); });
 }
 
-// Placed by fixed coordinates in the right column: "Сеанс" runs from 132 to 229 and "Браузер" from
-// 236 to 285. A further check box in "Сеанс" needs a taller group, and then the groups below it
-// have to move down.
+// A further check box takes one more row here: its group grows by that row, and the groups below
+// move down with it. Each group is closed before the next one is placed under it.
 void TaForm1::buildSessionOptions()
 {
-    // Under the site permissions button, in the tab's free space, as wide as the group above.
-    grp_session = placed(new QGroupBox(u"Сеанс"_s, TabSheet2), u"grp_session"_s, {528, 132, 249, 97});
-    chbx_autostart = placed(new QCheckBox(u"запускать при входе в систему"_s, grp_session), u"chbx_autostart"_s,
-                            {16, 24, 225, 17});
-    chbx_minimized = placed(new QCheckBox(u"запускать свёрнутым"_s, grp_session), u"chbx_minimized"_s,
-                            {16, 48, 225, 17});
-    chbx_tray_close = placed(new QCheckBox(u"закрывать в трей"_s, grp_session), u"chbx_tray_close"_s,
-                             {16, 72, 225, 17});
-    grp_browser = placed(new QGroupBox(u"Браузер"_s, TabSheet2), u"grp_browser"_s, {528, 236, 249, 49});
-    chbx_foreign_sites = placed(new QCheckBox(u"открывать другие сайты в программе"_s, grp_browser),
-                                u"chbx_foreign_sites"_s, {16, 24, 225, 17});
-}
-
-// In the left column the words end at 253, the phone group runs from 264 to 321 and the sound
-// group from 332 to 437, with 11 pixels between them. The lists start at 448 and span both
-// columns, up to the right edge at 777. Making a group taller means moving those under it.
+    // Under the site permissions button, in the tab's free space, as wide as the button.
+    grp_session = placed(new QGroupBox(u"Сеанс"_s, TabSheet2), u"grp_session"_s,
+                         below(btn_site_permissions, kGroupGap));
+    RowStack sessionRows(24, kRowGap);
+    chbx_autostart = checkBoxRow(grp_session, sessionRows, u"chbx_autostart"_s, u"запускать при входе в систему"_s);
+    chbx_minimized = checkBoxRow(grp_session, sessionRows, u"chbx_minimized"_s, u"запускать свёрнутым"_s);
+    chbx_tray_close = checkBoxRow(grp_session, sessionRows, u"chbx_tray_close"_s, u"закрывать в трей"_s);
+    closeGroup(grp_session, sessionRows, 8);
+
+    grp_browser = placed(new QGroupBox(u"Браузер"_s, TabSheet2), u"grp_browser"_s, below(grp_session, kRowGap));
+    RowStack browserRows(24, kRowGap);
+    chbx_foreign_sites = checkBoxRow(grp_browser, browserRows, u"chbx_foreign_sites"_s,
+                                     u"открывать другие сайты в программе"_s);
+    closeGroup(grp_browser, browserRows, 8);
+}
+
+// The words, the phone and the sound stand under one another in the left column, and the quiet
+// hours end the right one. The lists span both columns, below whichever of them ends lower.
 void TaForm1::buildAlertOptions()
 {
-    // Below the laid-out fields and the groups beside them, in the tab's free space.
-    grp_words = placed(new QGroupBox(u"Слова для всех списков"_s, TabSheet2), u"grp_words"_s, {8, 172, 505, 81});
-    label(grp_words, u"Label_look_for"_s, u"искать"_s, {16, 26, 80, 13});
-    e_look_for = edit(grp_words, u"e_look_for"_s, {104, 22, 385, 21});
+    // Below both the save button and the delays beside it, in the tab's free space.
+    grp_words = placed(new QGroupBox(u"Слова для всех списков"_s, TabSheet2), u"grp_words"_s,
+                       {kLeftColumn, bottomOf({BitBtn1, grp8}) + kGroupGap, kLeftColumnWidth, 0});
+    RowStack wordsRows(22, kRowGap);
+    e_look_for = captionedLine(grp_words, wordsRows, u"Label_look_for"_s, u"искать"_s, u"e_look_for"_s);
     e_look_for->setPlaceholderText(u"через запятую: логотип, баннер"_s);
-    label(grp_words, u"Label_skip"_s, u"пропускать"_s, {16, 54, 80, 13});
-    e_skip = edit(grp_words, u"e_skip"_s, {104, 50, 385, 21});
+    e_skip = captionedLine(grp_words, wordsRows, u"Label_skip"_s, u"пропускать"_s, u"e_skip"_s);
     e_skip->setPlaceholderText(u"через запятую: срочно, бесплатно"_s);
-
-    grp_phone = placed(new QGroupBox(u"На телефон (ntfy)"_s, TabSheet2), u"grp_phone"_s, {8, 264, 505, 57});
-    label(grp_phone, u"Label_phone"_s, u"адрес темы"_s, {16, 26, 80, 13});
-    e_phone = edit(grp_phone, u"e_phone"_s, {104, 22, 385, 21});
-
-    grp_quiet = placed(new QGroupBox(u"Не беспокоить"_s, TabSheet2), u"grp_quiet"_s, {528, 296, 249, 81});
-    fld_quiet = placed(new orvika::app::QuietScheduleField(grp_quiet), u"fld_quiet"_s, {16, 20, 225, 50});
-
-    grp_sound = placed(new QGroupBox(u"Звук"_s, TabSheet2), u"grp_sound"_s, {8, 332, 505, 105});
-    fld_sound = placed(new orvika::app::SoundChoiceField(grp_sound), u"fld_sound"_s, {8, 20, 249, 80});
+    closeGroup(grp_words, wordsRows, 10);
+
+    grp_phone = placed(new QGroupBox(u"На телефон (ntfy)"_s, TabSheet2), u"grp_phone"_s, below(grp_words, kGroupGap));
+    RowStack phoneRows(22, kRowGap);
+    e_phone = captionedLine(grp_phone, phoneRows, u"Label_phone"_s, u"адрес темы"_s, u"e_phone"_s);
+    closeGroup(grp_phone, phoneRows, 14);
+
+    grp_quiet = placed(new QGroupBox(u"Не беспокоить"_s, TabSheet2), u"grp_quiet"_s, below(grp_browser, kGroupGap));
+    RowStack quietRows(20, kRowGap);
+    fld_quiet = placed(new orvika::app::QuietScheduleField(grp_quiet), u"fld_quiet"_s,
+                       quietRows.take(kGroupInset, 225, 50));
+    closeGroup(grp_quiet, quietRows, 11);
+
+    grp_sound = placed(new QGroupBox(u"Звук"_s, TabSheet2), u"grp_sound"_s, below(grp_phone, kGroupGap));
+    RowStack soundRows(20, kRowGap);
+    fld_sound = placed(new orvika::app::SoundChoiceField(grp_sound), u"fld_sound"_s, soundRows.take(8, 249, 80));
+    closeGroup(grp_sound, soundRows, 5);
 
     // Stays empty until buildParts, because its table shows the lists of the watcher, which
-    // ProgramParts makes.
-    grp_lists = placed(new QGroupBox(u"Списки под наблюдением"_s, TabSheet2), u"grp_lists"_s, {8, 448, 769, 265});
+    // ProgramParts makes. Its height is therefore given here and does not follow from rows.
+    grp_lists = placed(new QGroupBox(u"Списки под наблюдением"_s, TabSheet2), u"grp_lists"_s,
+                       {kLeftColumn, bottomOf({grp_sound, grp_quiet}) + kGroupGap,
+                        kRightColumn + kRightColumnWidth - kLeftColumn, 265});
 }
 
 void TaForm1::showStatusLine(const QString& text, bool failure)
